The fuzz test for WebSocket messages only uses the form of `read_ws_message` that returns a new `WsMessage`. The overload that reads into a message kept across calls is not tested here, although reusing storage is where data from an earlier message could leak into a later one.

Please cover that overload with the same damaged texts. It should accept and refuse the same texts, with equal values and equal error texts, even after a failed read or a message of another kind. Also add a fixed case where a module message leaves out what the previous one carried.

The fuzz loop builds two layouts of one damaged payload, `first` with the kind in front and `held` with the payload in front, and reads both with the one-argument `read_ws_message`. It then damages the whole message and reads that the same way. Each of these calls returns its own `Result`, so every reading starts from a new message, and nothing in the loop can notice a reader that depends on what its target held before.

The model also declares an overload that takes the text, a `WsMessage&` and an error string. It is documented as doing the same into a message kept across reads, with the lists keeping their storage when the next message is of the same kind. That promise is easy to break: an optional member that the new text leaves out has to be reset, a list has to be emptied, and a read that failed halfway must not affect the next one. A mistake there gives wrong data without any error, so it deserves the same damaged inputs.

The reading into a new message is a natural reference, because the loop already has it for every text. I therefore compare the kept reading with `a`, `b` and `c` instead of writing down expected values for random damage. One small helper does this: it reads the text into the kept message, requires the same success or failure, and then compares either the values or the error texts. I compare the full error text and not just its " at line " part, since both calls get the same text and the header describes the overload as the same reading. The existing reason for not comparing errors, that the payload stands at different columns in the two layouts, does not apply here.

A single kept message lives through all 20000 rounds. Resetting it each round would miss the point, and so would one message per kind, because then the payload would never change its alternative. With one message, successive reads sometimes stay within a kind and sometimes switch, and refused texts fall in between. The header says that the contents after a failure are not to be used, so I never look at `kept` after a failed read. I only expect the next successful read to replace those contents completely.

Random damage alone gives a poor explanation when something breaks, so I also want a short fixed sequence. It reads a full module, the same text cut short, a bare module, a register update, the full module again and the bare one again. The bare text has the id "m2", no `n`, no `ra`, and empty `r` and `c`. Read into a new message, it gives no label, no aliases and two empty lists. If the overload forgot to reset an optional, the bare module would come out with the label of the full one. Today no check in the loop would fail for that; with the kept reading, the comparison with the new message fails, and so does the explicit check on `n`.

The second example is the cut text, which is the full one without its last three characters. Since the final character is the brace closing the envelope, the text can't be complete, and the one-argument form has to refuse it. The overload must then return false with the same error text, and the bare module that follows must still read cleanly. I assert beforehand that the full and bare texts read and that the cut one does not, because otherwise the sequence could pass with every read refused.

Two details in the loop need care. The text damaged as a whole is currently a temporary passed straight to the reader, so it needs a name before it can be read twice. `mutate` must still be called exactly once there, which keeps the generator's sequence and therefore the inputs of every round as they are. The helper's fatal assertion also returns only from the helper, so the loop checks `HasFatalFailure()` and stops there, much as the existing `ASSERT_EQ` on `a` and `b` does.

The existing expectations all stay, including the counts of read and refused messages, which still count only the one-argument readings. The extra cost is one more parse for each text, which should be small for inputs of this size.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using commons::modules::model::MbedModule;
 using commons::modules::model::read_ws_message;
+using commons::modules::model::WsMessage;
 
 using halvane::testing::Rng;
 
@@ -67,9 +69,48 @@
   return s;
 }
 
+// Reads the text into `kept`, which still holds what earlier reads left in it, failed ones
+// included, and expects the outcome of `fresh`, the same text read into a new message.
+void expect_kept_reads_as(const commons::Result<WsMessage>& fresh, const std::string& text, WsMessage& kept) {
+  std::string error;
+  const bool ok = read_ws_message(text, kept, error);
+  ASSERT_EQ(ok, fresh.ok()) << text << "\n" << (ok ? fresh.error() : error);
+  if (ok) {
+    EXPECT_EQ(kept, fresh.value()) << text;
+  } else {
+    EXPECT_EQ(error, fresh.error()) << text;
+  }
+}
+
+TEST(WsMessageFuzz, KeptMessageHoldsNothingOfEarlierReads) {
+  const std::string full = R"({"t":"h","v":)" + kSeeds[0].second + "}";
+  // Ends inside the payload, after most of it has been read.
+  const std::string cut = full.substr(0, full.size() - 3);
+  // No label, no aliases, and both lists empty.
+  const std::string bare =
+      R"({"t":"h","v":{"i":"m2","up":1,"ls":2,"t":3,"fw":4,"fwt":5,"hw":6,"pd":7,"r":[],"c":[]}})";
+  const std::string update = R"({"t":"r","v":)" + kSeeds[4].second + "}";
+  ASSERT_TRUE(read_ws_message(full).ok());
+  ASSERT_FALSE(read_ws_message(cut).ok());
+  ASSERT_TRUE(read_ws_message(bare).ok());
+
+  WsMessage kept;
+  for (const std::string& text : {full, cut, bare, update, full, bare}) {
+    expect_kept_reads_as(read_ws_message(text), text, kept);
+  }
+  ASSERT_TRUE(std::holds_alternative<MbedModule>(kept.payload));
+  const auto& module = std::get<MbedModule>(kept.payload);
+  EXPECT_EQ(module.i.str(), "m2");
+  EXPECT_FALSE(module.n.has_value());
+  EXPECT_FALSE(module.ra.has_value());
+  EXPECT_TRUE(module.r.empty());
+  EXPECT_TRUE(module.c.empty());
+}
+
 TEST(WsMessageFuzz, DamagedMessagesFailCleanlyAndHeldPayloadsReadAsDirectOnes) {
   Rng rng(0x5eed1234abcdULL);
   std::size_t read = 0, refused = 0;
+  WsMessage kept;  // one for all rounds, so that it passes through every kind and many failures
   for (int round = 0; round < 20000; ++round) {
     const auto& [kind, seed] = kSeeds[rng.below(kSeeds.size())];
     const std::string payload = mutate(rng, seed);
@@ -77,6 +118,9 @@
     const std::string held = R"({"v":)" + payload + R"(,"t":")" + kind + R"("})";
     auto a = read_ws_message(first);
     auto b = read_ws_message(held);
+    expect_kept_reads_as(a, first, kept);
+    expect_kept_reads_as(b, held, kept);
+    if (HasFatalFailure()) return;
     // The error printed is that of whichever reading failed, since a message that was read has
     // none to show.
     ASSERT_EQ(a.ok(), b.ok()) << first << "\n" << (a.ok() ? b.error() : a.error());
@@ -91,7 +135,9 @@
       ++refused;
     }
     // The whole message damaged, envelope included.
-    auto c = read_ws_message(mutate(rng, first));
+    const std::string damaged = mutate(rng, first);
+    auto c = read_ws_message(damaged);
+    expect_kept_reads_as(c, damaged, kept);
     if (!c.ok()) {
       EXPECT_NE(c.error().find(" at line "), std::string::npos) << c.error();
     }
